The recovery file tests say too little about which files are listed and kept. After pruning they check the count and that the stamps descend, so removing the wrong files would still pass. The list is tried with three files of one second, never with a two-digit suffix, and its name and suffix fields go unchecked. Please make the tests state which files survive pruning, how the list orders files by time and then by numeric suffix, what each entry says, and that unrelated files in the folder are left out. A user recovering lost work depends on that list being right.

The pruning test writes RecoveryFilesKept + 3 files, one per hour, in a scrambled order, and then looks at the list. It asserts that the size equals RecoveryFilesKept and that each stamp is greater than the one after it. Neither assertion says which hours are in the list. The name of the test promises the twenty newest, but what it establishes is twenty files in descending order.

A concrete case shows the gap. RecoveryFilesKept is 20, so there are 23 files and the hours are written as 0, 7, 14, 21, 5 and so on. Suppose pruning went by order of writing instead of the time in the name. It would remove hours 0, 7 and 14, and leave 1 to 22 without 7 and 14. That is twenty files with strictly descending stamps, so the present checks pass although two files newer than some survivors are gone.

With the hours stated exactly, the same fault is caught. Position 0 must hold hour 22, position 1 hour 21, and so on down to hour 3 at position 19. Under the faulty pruning, positions 0 to 7 still match with hours 22 to 15, but position 8 holds hour 13 where 14 is expected, and the test fails there.

I have to be sure that the expectation holds for correct pruning at every step and not just at the end. After twenty writes the hours still missing are 2, 9 and 16, and they arrive in that order. Writing 2 pushes out 0, writing 9 pushes out 1, and writing 16 pushes out 2. The file just written is therefore never the oldest one present, and the test does not depend on what happens to a file that would be pruned in the same call that created it.

The second half of that test adds a file at hour 100 and checks only that it is at the front. I want it to say what happens to the rest as well: the size stays the same, and each later position holds the path that was one place higher before. That means exactly the oldest file made way. Comparing with the earlier list is simpler than computing the hours a second time, and it pins the paths as well as the stamps.

The list itself has a similar weakness. The test with three files of one second checks the paths at positions 0 and 2 and leaves the middle entry alone. RecoveryFile also carries name, stamp and sequence, and the checks on those three files touch none of them. A loop over the entries can check all four fields: the path against the one returned at writing, the name against the path, the stamp against the local time, and the sequence as 3, 2, 1.

Three files also cannot tell a numeric suffix from a textual one, because 3 comes after 2 either way. With eleven files of one second the suffixes reach -10 and -11. If suffixes were compared as text, newest first, the order would be 9 down to 2, then 11, then 10, and last the name without a suffix. The new case expects sequence 11 right behind the entry of the later second, so a textual comparison would show 9 there and fail.

I put one file of the following second into the same case and write it first. It has no suffix, so its sequence is 1, yet it must come before all eleven files of the earlier second. This separates the two keys: the time decides first, and the suffix only decides within one second. Writing it first also means that a list sorted by order of writing cannot pass by accident. Twelve files stay below RecoveryFilesKept, so pruning does not interfere.

Unrelated files deserve a case of their own. The present test puts notes.txt beside the recovery files after the twenty-three writes, which shows that a plain text file is not counted. A recovery folder could also hold a model file saved under a user's own name, or a name that starts with recovered- and ends in .DAT but contains no time. The header documents the name as recovered-YYYYMMDD-HHMMSS with an optional suffix, so neither of those is a recovery file. The case expects an empty list first, then exactly one entry once a real recovery file is written, and the other files' text unchanged.

I considered stricter near misses, such as a time with a digit too few or an extra extension after .DAT. They would test how the name is parsed in detail, and the documented contract does not discuss them. I would rather keep to names that plainly lack the documented form than turn a guess about the parser into a requirement. For the same reason I leave out listing a folder that does not exist, since the header does not say what that returns.

The expected stamps need local time, which the test with three files currently builds inline with localtime_r and strftime. Several cases now need it in two formats, one for names and one for the listed stamp, so it belongs in the fixture. I use std::put_time for this because the format is a parameter, and some warning settings object to strftime with a format that is not a literal. It needs iomanip, and I include ctime as well because the fixture now names std::time_t and std::tm directly.

The fixed second 1798106400 appears as a literal in two tests. One constant in the fixture keeps them in step, and offsets such as 3600 * 100 are then visibly relative to it. Writing a small model at a given second is repeated too, so a small helper does it, records a failure with the error text and returns an empty path. In the pruning test I still assert on that path, so the test stops at the first failed write as it does today.

The pruning test also declares a paths vector that nothing fills. It goes, because the expected stamps now do the job that such a vector would have done. The check that the stamps descend remains. It is implied by the exact hours, but it costs one line, and when it fails it says directly that the order is wrong.

Nothing outside the tests has to change. Every expectation follows from what the recovery header documents: twenty files are kept, the list is newest first by the time in the name and then by the suffix, and the stamp has the form YYYY-MM-DD HH:MM:SS. The strict descent already requires the hourly local times to be distinct and increasing, so the exact stamps bring no new dependence on the time zone. One thing still to be confirmed by running the tests is that pruning uses the same order as the list, which the header's wording strongly suggests.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/files/model_content.h"
@@ -50,6 +52,27 @@
     m.PipeCount = 1;
     AppendNode(m, Node{"A", 10, 0});
     return m;
+  }
+
+  static constexpr std::time_t FixedSecond = 1798106400;  // any second will do
+
+  // Local time, as in the names and stamps of recovery files, so the tests hold in whatever time
+  // zone they run.
+  static std::string LocalText(std::time_t when, const char* format) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+  }
+  // The stamp that the list gives for a file written at `when`.
+  static std::string ListedStamp(std::time_t when) { return LocalText(when, "%Y-%m-%d %H:%M:%S"); }
+  // Writes the small model as a recovery file of `when`. A failure is recorded and gives "".
+  static std::string Keep(const std::string& folder, std::time_t when) {
+    std::string error;
+    std::optional<std::string> path = KeepRecoveryFile(Small(), folder, when, error);
+    EXPECT_TRUE(path) << error;
+    return path.value_or("");
   }
 
   std::string dir_;
@@ -81,7 +104,7 @@
 TEST_F(RecoveryFilesTest, AFileIsTheModelFileTextInAPrivateFolderAndNeverReplacesAnother) {
   const std::string folder = dir_ + "/state/vorta";
   const NetworkModel model = Small();
-  const std::time_t now = 1798106400;  // any fixed second
+  const std::time_t now = FixedSecond;
   std::string error;
   std::vector<std::string> paths;
   // The same second is used three times to force a name collision: the first file has no suffix,
@@ -92,11 +115,7 @@
     paths.push_back(*path);
     EXPECT_EQ(Read(*path), ModelFileText(model));
   }
-  // The expected stamp is built in local time, so the test holds in whatever time zone it runs.
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stamp = LocalText(now, "%Y%m%d-%H%M%S");
   EXPECT_EQ(paths[0], folder + "/recovered-" + stamp + ".DAT");
   EXPECT_EQ(paths[1], folder + "/recovered-" + stamp + "-2.DAT");
   EXPECT_EQ(paths[2], folder + "/recovered-" + stamp + "-3.DAT");
@@ -108,32 +127,73 @@
 
   const std::vector<RecoveryFile> listed = ListRecoveryFiles(folder);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, paths[2]);  // newest first: the highest suffix of the same second
-  EXPECT_EQ(listed[2].path, paths[0]);
+  // Newest first: within one second the highest suffix leads and the name without one is last.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, paths[2 - i]);
+    EXPECT_EQ(folder + "/" + listed[i].name, listed[i].path);
+    EXPECT_EQ(listed[i].stamp, ListedStamp(now));
+    EXPECT_EQ(listed[i].sequence, 3 - static_cast<int>(i));
+  }
+}
+
+TEST_F(RecoveryFilesTest, TheListGoesByTimeThenBySuffixAsANumber) {
+  const std::string folder = dir_ + "/vorta";
+  // The later second is written first, so the order of writing is not the order expected.
+  const std::string later = Keep(folder, FixedSecond + 1);
+  // Eleven files reach the suffixes -10 and -11, which stand before -2 when compared as text.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 11; ++i) paths.push_back(Keep(folder, FixedSecond));
+  const std::vector<RecoveryFile> listed = ListRecoveryFiles(folder);
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed[0].path, later);
+  EXPECT_EQ(listed[0].stamp, ListedStamp(FixedSecond + 1));
+  EXPECT_EQ(listed[0].sequence, 1);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, paths[11 - i]);
+    EXPECT_EQ(listed[i].stamp, ListedStamp(FixedSecond));
+    EXPECT_EQ(listed[i].sequence, 12 - static_cast<int>(i));
+  }
+}
+
+TEST_F(RecoveryFilesTest, OtherFilesInTheFolderAreNotListed) {
+  // A text file, a model file saved under a user's own name, and a name with the prefix and the
+  // extension of a recovery file but no time in it.
+  const std::vector<std::string> others = {"notes.txt", "CASE1.DAT", "recovered-notes.DAT"};
+  for (const std::string& name : others) std::ofstream(dir_ + "/" + name) << "mine";
+  EXPECT_TRUE(ListRecoveryFiles(dir_).empty());
+  const std::string path = Keep(dir_, FixedSecond);
+  const std::vector<RecoveryFile> listed = ListRecoveryFiles(dir_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, path);
+  for (const std::string& name : others) EXPECT_EQ(Read(dir_ + "/" + name), "mine");
 }
 
 TEST_F(RecoveryFilesTest, OnlyTheTwentyNewestAreKept) {
   const std::string folder = dir_ + "/vorta";
-  std::string error;
-  std::vector<std::string> paths;
+  const int written = RecoveryFilesKept + 3;
   // Stepping by 7 modulo the number of files gives hours 0, 7, 14 and so on, wrapping round. Each
   // hour occurs once as long as that number is not a multiple of 7.
-  for (int i = 0; i < RecoveryFilesKept + 3; ++i) {
+  for (int i = 0; i < written; ++i) {
     // One an hour apart, written in an order that is not the order of their times.
-    const std::time_t when = 1798106400 + 3600 * ((i * 7) % (RecoveryFilesKept + 3));
-    std::optional<std::string> path = KeepRecoveryFile(Small(), folder, when, error);
-    ASSERT_TRUE(path) << error;
+    ASSERT_NE(Keep(folder, FixedSecond + 3600 * ((i * 7) % written)), "");
   }
   // Something else in the folder is left alone.
   std::ofstream(folder + "/notes.txt") << "mine";
   const std::vector<RecoveryFile> kept = ListRecoveryFiles(folder);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(RecoveryFilesKept));
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i - 1].stamp, kept[i].stamp);
+  // Those are the latest hours: the three earliest, 0 to 2, are gone.
+  for (int i = 0; i < RecoveryFilesKept; ++i)
+    EXPECT_EQ(kept[i].stamp, ListedStamp(FixedSecond + 3600 * (written - 1 - i)));
   // Hour 100 lies after all the earlier stamps, so this file must come first in the list. The call
   // also gives pruning a chance to touch notes.txt, which is read back below.
-  std::optional<std::string> newest = KeepRecoveryFile(Small(), folder, 1798106400 + 3600 * 100, error);
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(ListRecoveryFiles(folder).front().path, *newest);
+  const std::string newest = Keep(folder, FixedSecond + 3600 * 100);
+  ASSERT_NE(newest, "");
+  const std::vector<RecoveryFile> after = ListRecoveryFiles(folder);
+  ASSERT_EQ(after.size(), kept.size());
+  EXPECT_EQ(after.front().path, newest);
+  // Only the oldest made way: the others follow in the order they had.
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].path, kept[i - 1].path);
   EXPECT_EQ(Read(folder + "/notes.txt"), "mine");
 }
 
